The rr layer promises to report an unacknowledged publication, an unacknowledged subscription and an unanswered request once per time-out. The time-out tests check their lists as soon as the first reports arrive, so a service that kept repeating the same report would still pass. Please make these tests show that each report comes once, both in the signals and in the log lines they already check. Also show that a second unanswered request is reported again, and that a request answered in time is not reported at all. False or repeated time-outs would mislead whatever listens to these signals.

The three time-out tests share one shape. They provoke a missing acknowledgement or a missing answer, wait until the recorder holds something, and compare the recorded list immediately. The publish test waits for `!server.timeouts_publish.isEmpty()`, the request test waits for `!erin.timeouts_response.isEmpty()`, and the subscription test waits for `timeouts.size() == 2`. In each case the comparison runs at the first moment it can succeed, so it says nothing about what happens afterwards.

That matters because the contract is about what happens afterwards. The header of `protoserver_t` states that a publication or subscription that is not acknowledged within its time-out is reported once, and the client service's header states that `on_timeout_response` is emitted once for a request without any answer. A deadline that has expired stays expired, so a housekeeping timer that forgot to mark the report as made would emit it again on each turn. This is the most natural way for such code to break, and the present tests would most likely miss it.

Take the publish test with such a broken service. The 300 ms deadline passes and one `orvane/rr/context_sync/bcast` entry arrives. `wait_until` returns, and the comparison with a one-element `QStringList` succeeds before the next timer turn adds a second entry. The log check passes too, because `contains` is equally satisfied by one matching line or by twenty. If the test keeps processing events for another 1300 ms before comparing, the same broken service has more than one entry in the list and more than one line in the log, so both checks fail.

I therefore want a pause between the first report and the comparison. `settle` already exists for showing that something does not happen, and it keeps the event loop turning, so queued signals still reach the recorders. A small helper, `settle_past`, takes the time-out and waits for that time plus 1000 ms. With 300 it waits 1300 ms, and with 1000 it waits 2000 ms. The extra second gives the service's timer, whose exact period I do not want to depend on, room to turn again. Passing the value from the settings getter keeps the pause tied to the time-out being tested.

The alternative is to put a literal `settle(...)` in each test. That would be shorter by a few lines, but the relation between the pause and the time-out would be lost, and someone who later lengthens a time-out could silently make the pause too short to prove anything. Asserting on a counter inside the service is not an option either, because the recorders and the log are the observable surface, and they are enough.

For the log lines, `logs.count` with an expected value of 1 replaces `contains` in the publish and subscription tests. This is strictly stronger: a count of 1 implies that the line is present at level 3, and it also excludes repeats. The message texts stay the same. In the subscription test the pause goes before the sort, so the existing comparison with the two topics then covers late entries as well as the first two.

Reporting once must not turn into reporting once for the lifetime of the client. The request test therefore goes on after the quiet period: erin sends a second request, `ctx_list`, and the test waits until `timeouts_response` has two entries, the second again being `orvane/rr/context_sync/req/erin`. A client that stopped watching after its first time-out passes the present test, but it would fail here because the second entry never arrives.

The opposite case needs a test of its own, because the request test only covers a missing answer. Alice sends `ctx_request`, the server records it and answers with `ctx_list`, and alice receives one response. After the time-out and a further second, `timeouts_response` must still be empty. An empty list alone could also come from a client that never reports anything, so the test then sends a request that the server leaves unanswered and expects exactly one report.

Timing is the main risk in that new test. The answer has to cross the broker before the deadline, and a limit as short as 300 ms could expire on a loaded machine and produce a legitimate report. I set the response time-out to 1000 ms there, which leaves reasonable room without making the test long. The final wait uses the default limit of `wait_until`, 5000 ms, which is well above the time-out.

The cost is longer running time, since each quiet period takes its time-out plus one second, and I accept that for checks that can only be made by waiting. The pauses should not disturb the other expectations: in the publish test the broker has been killed, so nothing can acknowledge the answer meanwhile, and in the subscription test the connection should still be up at the final `isConnected()` check, because a subscription time-out is reported without dropping it.

@@ -37,6 +37,14 @@
 bool server_ready(client_t& client)
 {
     return wait_until([&] { return client.statuses.contains(QStringLiteral("online")); });
+}
+
+// Processes events for the length of a time-out plus one second. Tests call it after a time-out has
+// been reported, or after the answer that should prevent the report, so that a repeated or mistaken
+// report has time to arrive before the recorded lists are compared.
+void settle_past(int timeout_ms)
+{
+    settle(timeout_ms + 1000);
 }
 
 // Used both in the body that is sent and in the update that is expected, so the final comparison
@@ -498,11 +506,15 @@
         QStringLiteral("ctx_list"), QStringLiteral("all"), QJsonObject(), QString());
     // Three seconds leaves room for the 300 ms timeout even on a slow run.
     ASSERT_TRUE(wait_until([&] { return !server.timeouts_publish.isEmpty(); }, 3000));
+    // The publication stays unacknowledged, yet it is reported once: after the pause the list still
+    // holds a single topic and the log a single line.
+    settle_past(cnf.getPublishTimeoutMs());
     EXPECT_EQ(
         server.timeouts_publish, QStringList { QStringLiteral("orvane/rr/context_sync/bcast") });
-    EXPECT_TRUE(logs.contains(
-        QStringLiteral("MQTT publish to orvane/rr/context_sync/bcast not acknowledged in time"),
-        3));
+    EXPECT_EQ(logs.count(QStringLiteral("MQTT publish to orvane/rr/context_sync/bcast "
+                                        "not acknowledged in time"),
+                  3),
+        1);
 }
 
 TEST(service_rr_client_t, RequestWithoutAnswerTimesOut)
@@ -517,9 +529,39 @@
     ASSERT_TRUE(erin.wait_ready());
     erin.service()->send_request(QStringLiteral("ctx_request"), QJsonObject());
     ASSERT_TRUE(wait_until([&] { return !erin.timeouts_response.isEmpty(); }, 3000));
+    // One request gives one report, however long the answer stays away.
+    settle_past(cnf.getResponseTimeoutMs());
     // The timeout names erin's request topic: the service prefix followed by erin's client id.
     EXPECT_EQ(
         erin.timeouts_response, QStringList { QStringLiteral("orvane/rr/context_sync/req/erin") });
+    // The next unanswered request is watched again and gets a report of its own.
+    erin.service()->send_request(QStringLiteral("ctx_list"), QJsonObject());
+    ASSERT_TRUE(wait_until([&] { return erin.timeouts_response.size() == 2; }, 3000));
+    EXPECT_EQ(erin.timeouts_response.at(1), QStringLiteral("orvane/rr/context_sync/req/erin"));
+}
+
+TEST(service_rr_client_t, AnsweredRequestIsNotReportedAsTimedOut)
+{
+    mosquitto_broker_t broker;
+    ASSERT_TRUE(broker.start());
+    server_t server(rr_test::settings(broker, QStringLiteral("context-sync-server")));
+    comunication::config::mosquittocnf_t cnf = rr_test::settings(broker, "alice");
+    // One second leaves room for the answer to arrive in time on a slow run.
+    cnf.setResponseTimeoutMs(1000);
+    client_t alice(cnf);
+    ASSERT_TRUE(alice.wait_ready());
+    ASSERT_TRUE(server_ready(alice));
+    alice.service()->send_request(QStringLiteral("ctx_request"), QJsonObject());
+    ASSERT_TRUE(wait_until([&] { return server.requests.size() == 1; }));
+    server.service()->response_to_service(
+        QStringLiteral("ctx_list"), QStringLiteral("alice"), QJsonObject(), QString());
+    ASSERT_TRUE(wait_until([&] { return alice.responses.size() == 1; }));
+    settle_past(cnf.getResponseTimeoutMs());
+    EXPECT_TRUE(alice.timeouts_response.isEmpty());
+    // The server leaves this request unanswered. Its report shows that the list was empty because
+    // of the answer, not because the client reports nothing.
+    alice.service()->send_request(QStringLiteral("ctx_request"), QJsonObject());
+    ASSERT_TRUE(wait_until([&] { return alice.timeouts_response.size() == 1; }));
 }
 
 TEST(protoserver_t, InvalidOwnClientIdIsRefusedAndNeverConnects)
@@ -726,15 +768,17 @@
     server.service()->start(service_rr_base_t::finish_on_stop);
     // Two subscriptions time out: the service's request topic and the presence topic.
     ASSERT_TRUE(wait_until([&] { return timeouts.size() == 2; }, 3000));
+    // The peer stays silent, but neither subscription may be reported a second time.
+    settle_past(cnf.getSubscribeTimeoutMs());
     // Sorted because the order in which the two timeouts fire is not fixed.
     timeouts.sort();
     EXPECT_EQ(timeouts,
         (QStringList { QStringLiteral("orvane/rr/context_sync/req/#"),
             QStringLiteral("orvane/rr/presence/+") }));
-    EXPECT_TRUE(logs.contains(
-        QStringLiteral(
-            "MQTT subscription to orvane/rr/context_sync/req/# not acknowledged in time"),
-        3));
+    EXPECT_EQ(logs.count(QStringLiteral("MQTT subscription to orvane/rr/context_sync/req/# "
+                                        "not acknowledged in time"),
+                  3),
+        1);
     // A subscription timeout is reported but does not drop the connection.
     EXPECT_TRUE(server.proto().isConnected());
 }
